When the court benchmark cannot run, it says too little about why. If the court demo lacks something the benchmark copies, the message does not name it, and absent paths or an absent TableManager on the table are not reported at all. A missing spawner is blamed on a warm-up that did not fill the court, and that message gives no numbers. An exception while building or playing a court ends the whole program. Please make each of these failures name its cause, and report an exception as the error of that court size so that the remaining sizes still run.

The benchmark depends on the content of the court demo, which people edit for reasons unrelated to benchmarking. When an edit there breaks an assumption here, the benchmark's message is the first clue, and at present that clue is weak in several places. I want each failure to say what is wrong at the point where the code first knows it.

The first place is the check of the copied objects in the court demo. It walks seven json values and throws "the court demo lacks an object the benchmark copies" at the first null one. The loop holds only pointers, so the name is already lost when it throws. If someone renames TruckPile, the reader has to compare seven names with the scene by hand. I pair each value with the name it was looked up by and collect every missing name before throwing. The same rename then gives "the court demo lacks objects the benchmark copies: TruckPile", and two renames are both named in one run.

The path lists need the same care. Children of Paths are sorted into tablePaths and truckPaths by name prefix, and nothing looks at whether either list received anything. An empty list means the copies get no paths at all, which probably surfaces much later as a scene that does not load or a court that does not fill. I throw as soon as a list is empty and name the prefix that found nothing. I do not require a particular number of paths, because that number belongs to the demo and a fixed figure here would break on a legitimate change.

The table's TableManager is a quieter case. The present loop sets TableID on a component of that type and does nothing if none matches, so a table without one is copied without complaint. A small flag records whether the loop found the component, and the function throws if it did not. The numbering itself stays as it is: each copy still gets k as its TableID.

Next is the order of the two checks after the warm-up. The customer count is compared with the expected minimum first, and the spawner is looked up only afterwards. AIcreator is what creates customers, so without it the count is most likely 0 and the run stops with the message about seats and lines. The accurate message, "the scene has no spawner", is then never reached. Looking up the spawner first fixes this with no new text. I keep the lookup after the warm-up frames, because moving it ahead of them would assume that the spawner is already registered as soon as the scene is loaded, and I have no need to rely on that.

The warm-up message also deserves figures. For the argument 10 the size works out to 2 tables and 1 truck, since 10 / 25.0 rounds to 0 and is raised to 1, so the minimum is 2.0 * 2 + 3.0 * 1 = 7 customers. With 4 customers present, the current text is only "the warm-up did not fill the court's seats and lines". The new text continues with "4 of at least 7 customers for 2 tables and 1 trucks", followed by the queued, leaving and eating counts and the number of customers created. That last figure helps to separate a spawner that makes too few customers from customers who leave too soon. The threshold itself does not change, so a court that passes today still passes.

The largest gap is exceptions. BM_Court has no handler, so anything thrown by courtScene, by loading the scene or by a frame leaves the benchmark function and terminates the program. Frames really can throw here, because BenchContent sets rethrowExceptions on the world, and a failing component hook therefore propagates. One bad frame at the size 280 would end the program without a proper report for that size, and a failure at a small size would prevent the larger ones from running.

I move the present body into runCourt and let BM_Court call it inside a try block, passing any std::exception to SkipWithError. Wrapping the body in place would reindent the whole function for no gain, and catching at each frame would put handlers inside the timed loop. The library allows a loop to be left early once an error is reported, and leaving it through an exception amounts to the same thing as a break. The name BM_Court stays, so existing filters and stored results still match.

The exception text alone does not say when it happened, so a small Progress struct carries the current stage and the number of frames begun. If a hook throws "no pile" in the 512th warm-up frame, the program currently terminates; afterwards that size is reported with "warming up, frame 512: no pile". While the court is being built the frame is 0 and is left out, giving for instance "building the court: " followed by the exception's text. The count runs on from the warm-up into the timed frames, so the first timed frame is 1801.

The measurement must not be disturbed. In the timed loop the only extra work is one integer increment, and it happens before t0 is read. The strings are built only on the failing paths. I also pass messages as C strings, which works whether the installed library version takes a const char* or a std::string.

Two consequences are worth knowing. A fault in the demo itself is now reported once per court size, which is repetitive but clear. A script that relied on the program terminating has to look at the reported errors instead, and how the exit status behaves still has to be checked. If BenchContent's constructor throws, its destructor does not run, so its temporary folder remains, as it probably does today.

To check this by hand, I would rename one copied object, then the children of Paths with the prefix Table1S, and confirm that every size reports the right name. Removing the spawner should give its own message rather than the one about seats. A temporary throw in a hook should show the stage and frame while the other sizes still run. With the demo untouched, the counters should keep their names and meaning.

@@ -95,14 +95,25 @@
         if (name == "BurgerStation") station = o;
         if (name == "Paths") paths = o;
     }
-    for (const json* j : {&table, &tablePile, &truck, &truckLine, &truckPile, &station, &paths})
-        if (j->is_null()) throw std::runtime_error("the court demo lacks an object the benchmark copies");
+    const std::vector<std::pair<std::string, const json*>> copied = {
+        {"Table1", &table},        {"Table1Pile", &tablePile}, {"Truck", &truck}, {"TruckLine", &truckLine},
+        {"TruckPile", &truckPile}, {"BurgerStation", &station}, {"Paths", &paths}};
+    std::string missing;
+    for (auto& [name, found] : copied)
+        if (found->is_null()) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::runtime_error("the court demo lacks objects the benchmark copies: " + missing);
     std::vector<json> tablePaths, truckPaths;
     for (auto& p : paths["children"]) {
         const std::string name = p.value("name", "");
         if (name.rfind("Table1S", 0) == 0) tablePaths.push_back(p);
         if (name.rfind("Truck", 0) == 0) truckPaths.push_back(p);
     }
+    // Said here, where the cause is known: later it would only show as a court that does not work.
+    if (tablePaths.empty())
+        throw std::runtime_error("the court demo's Paths has no child whose name starts with Table1S");
+    if (truckPaths.empty())
+        throw std::runtime_error("the court demo's Paths has no child whose name starts with Truck");
     json outPaths = {{"name", "Paths"}, {"children", json::array()}};
     int cell = 0;
     auto nextCell = [&](float& dx, float& dz) {
@@ -116,8 +127,13 @@
         const std::vector<std::pair<std::string, std::string>> names = {{"Table1", "T" + std::to_string(k)}};
         json t = renamed(table, names);
         t["active"] = true;
-        for (auto& c : t["components"])
-            if (c["type"] == "TableManager") c["TableID"] = k;
+        bool managed = false;
+        for (auto& c : t["components"]) {
+            if (c["type"] != "TableManager") continue;
+            c["TableID"] = k;
+            managed = true;
+        }
+        if (!managed) throw std::runtime_error("the court demo's Table1 has no TableManager");
         shift(t, dx, dz);
         objects.push_back(t);
         json pile = renamed(tablePile, names);
@@ -179,27 +195,44 @@
 // The argument is the nominal number of customers: a table per five, a truck per twenty-five (at least
 // one), which the census then counts as they really are: about 0.7 of it are there at a time, as seats
 // wait for their next customer to walk in, so 280 makes the court of some 200 customers.
-void BM_Court(benchmark::State& state) {
+// `progress` is kept up to date for the message when something throws.
+struct Progress {
+    const char* doing = "building the court";
+    int frame = 0;  // frames begun, the warm-up's included
+};
+
+void runCourt(benchmark::State& state, Progress& progress) {
     const int nominal = int(state.range(0));
     const CourtSize size{std::max(1, int(std::lround(nominal / 5.0))),
                          std::max(1, int(std::lround(nominal / 25.0)))};
     BenchContent bench(courtScene(MC_DEFAULT_CONTENT_DIR, size));
     eng::SceneManager& scenes = bench.scenes();
     eng::World& world = scenes.world();
+    progress.doing = "warming up";
     // Long enough for every seat to have had a customer walk in and start eating, and every line to fill.
     for (int i = 0; i < 30 * 60; ++i) {
+        ++progress.frame;
         scenes.frame(kDt);
         serveTables(world);
     }
-    Census warm;
-    warm.add(world);
-    if (warm.customers < 2.0 * size.tables + 3.0 * size.trucks) {
-        state.SkipWithError("the warm-up did not fill the court's seats and lines");
-        return;
-    }
+    // Before the customers are counted: a court without a spawner has none, and this is the reason.
     mc::AIcreator* spawner = mc::AIcreator::instance.get();
     if (!spawner) {
         state.SkipWithError("the scene has no spawner");
+        return;
+    }
+    Census warm;
+    warm.add(world);
+    const double wanted = 2.0 * size.tables + 3.0 * size.trucks;
+    if (warm.customers < wanted) {
+        auto whole = [](double v) { return std::to_string(std::lround(v)); };
+        const std::string message =
+            "the warm-up did not fill the court's seats and lines: " + whole(warm.customers) +
+            " of at least " + whole(wanted) + " customers for " + std::to_string(size.tables) +
+            " tables and " + std::to_string(size.trucks) + " trucks (" + whole(warm.queued) + " queued, " +
+            whole(warm.leaving) + " leaving, " + whole(warm.seatsEating) + " seats eating, " +
+            std::to_string(spawner->created()) + " created)";
+        state.SkipWithError(message.c_str());
         return;
     }
     world.profileTotals().reset();
@@ -207,7 +240,9 @@
     std::vector<double> us, spawnUs, quietUs;
     int created = spawner->created();
     Census sum;
+    progress.doing = "timing";
     for (auto _ : state) {
+        ++progress.frame;
         const auto t0 = std::chrono::steady_clock::now();
         scenes.frame(kDt);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -243,6 +278,20 @@
     state.counters["mean_ns_per_customer"] = mean * 1e3 / customers;
     reportPhases(state, world);
 }
+
+// Whatever a court throws, from its content or from a frame, is the error of its size alone: the other
+// sizes still run.
+void BM_Court(benchmark::State& state) {
+    Progress progress;
+    try {
+        runCourt(state, progress);
+    } catch (const std::exception& e) {
+        std::string message = progress.doing;
+        if (progress.frame > 0) message += ", frame " + std::to_string(progress.frame);
+        message += std::string(": ") + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 // The same 30 s of play at every size, so that the piles have grown as much relative to the court.
 BENCHMARK(BM_Court)
     ->Arg(10)
